The description of `taxa_lancada` pairs each column with a row member and a companion member, and most of these are plain `QString`. If a column is tied to the wrong companion member, or `insert` fills the wrong one, the code still compiles and a fee is stored with one id in place of another.

We want such a mismatch to fail the first time the table is used, with a `std::logic_error` that names the column. The same goes for a text column whose field name is not its row member's name. A current row member left without a column should fail too. Correct descriptions must behave as they do today.

`describeTaxaLancadaTable` calls `describeTaxaLancadaColumns`, sets the rowid member, marks the rows as coming from peers and returns what `build` gives. Nothing looks at the pairs of members on the way. Each column declaration takes a pointer to a row member and a pointer to a companion member, and the compiler only requires their value types to agree. With this many `QString` members, that says little about whether the pair is the right one.

`insert` has the same weakness, and its comment admits it: the first seven arguments are all `QString`, so two of them swapped would still compile. The body assigns them one at a time, so a line such as `c.vendaId = std::move(taxaId)` would pass unnoticed. The result would be a fee row that points at the wrong sale or fee, and both values look like ordinary ids.

These two places can check each other. `insert` goes from arguments to companion members by name, without using the description, while the description goes from columns to members of both structs. If I fill a row with distinguishable values, pass the same values through `insert`, and read both sides through the bindings, every column must give the same value twice. A disagreement means that either the description or `insert` is wrong.

The sample row needs care, because equal values would hide a swap. Each text member therefore holds its own field name, which also lets me compare the value with the column's `fieldName` and catch a column that is named after one text member but tied to another on both sides. The two reals get 1.5 and 2.5, the quantity gets 3 and the flag is true, so nothing is left at its default. The name comparison covers text columns only: `valor` and `valorCalculado` exchanged consistently in both structs would still agree with each other, and that case is for a test of the JSON keys to pin down.

Suppose the `taxa_id` column names the companion's `vendaId` by mistake. Under the present lines the description is built without complaint, and a companion made with `vendaId` "v1" and `taxaId` "t1" yields "v1" for `taxa_id`. Under the new lines the row side of that column gives "taxaId" while the companion side gives "vendaId", so the first use throws "taxa_lancada: column taxa_id is tied to the wrong member". With the correct pair both sides give "taxaId", which is also the field name, and the loop moves on.

A missing column needs a separate step, because a loop over the columns never meets it. I copy each field into an empty row through the binding's `set` and compare the result with the sample at the end. If the `data_remocao` column were not declared, the copy would have no `dataRemocao` while the sample holds one, and the check would throw. This works for the members that the sample fills, so whoever adds a member to the row should also give it a value in `sampleTaxaLancada`.

I considered distinct types for the ids, which would move the error to compile time. That would change the signature of `insert` and the members of both structs, and so every caller. An assertion is the other candidate, but it would vanish from builds without assertions, while wrong ids in stored fees matter most in the builds that run in production. An exception costs one pass over the columns when the description is made, and it can name the column at fault.

The check belongs right after `build`, because `info()` and its column list exist only from then on. Calling `insert` from there is safe: its body only fills a companion and never needs a table, so it cannot re-enter the construction of the description. The swap comment in `insert` needs an addition, since a swap inside the body is now detected, whereas a caller passing two ids in the wrong order still is not.

For a correct description, the same shared pointer content is returned as before, so columns, JSON and statements do not change. The existing tests construct `TaxaLancadaTable(nullptr)` and read its columns, so they run the check without being altered. A test worth having passes a distinct value for each argument of `insert` and compares `toColumns` of the companion with the expected column names and values. That pins the same pairing from outside and also covers the two reals by name.

@@ -1,15 +1,62 @@
 /*
  * Ties the fee row, its companion and the table class to one description of taxa_lancada, built on
- * first use. Writes start from a companion made by insert, while both JSON directions build a
+ * first use and checked then: a column whose row and companion members do not belong together fails
+ * at once. Writes start from a companion made by insert, while both JSON directions build a
  * short-lived table without a database and let the description map the members.
  */
 #include "database/local_db/schema/taxa_lancada.h"
 
 #include "shared/helpers/json.h"
 
+#include <stdexcept>
+
 namespace pdv {
 
 namespace {
+
+/// A fee for the check below: each text is the name of its own field, and no member keeps its default.
+TaxaLancadaData sampleTaxaLancada() {
+    TaxaLancadaData row;
+    row.id = QStringLiteral("id");
+    row.vendaId = QStringLiteral("vendaId");
+    row.taxaId = QStringLiteral("taxaId");
+    row.empresaId = QStringLiteral("empresaId");
+    row.terminalId = QStringLiteral("terminalId");
+    row.nome = QStringLiteral("nome");
+    row.tipo = QStringLiteral("tipo");
+    row.valor = 1.5;
+    row.quantidade = 3;
+    row.valorCalculado = 2.5;
+    row.lancadoAutomatico = true;
+    row.lancadoPorId = QStringLiteral("lancadoPorId");
+    row.removidoPorId = QStringLiteral("removidoPorId");
+    row.dataLancamento = QStringLiteral("dataLancamento");
+    row.dataRemocao = QStringLiteral("dataRemocao");
+    return row;
+}
+
+/// Throws std::logic_error when a column reads one value from a row and another from the companion that
+/// insert makes of it, when a text column is not named after its member, or when a member has no column.
+void checkTaxaLancadaMembers(const sql::TableDescription<TaxaLancadaData, TaxaLancadaCompanion> &description) {
+    const TaxaLancadaData row = sampleTaxaLancada();
+    const auto companion = TaxaLancadaCompanion::insert(
+        row.id, row.vendaId, row.taxaId, row.empresaId, row.terminalId, row.nome, row.tipo, row.valor, row.quantidade,
+        row.valorCalculado, row.lancadoAutomatico, row.lancadoPorId, row.dataLancamento, row.removidoPorId,
+        row.dataRemocao);
+    const auto &columns = description.info().columns();
+    TaxaLancadaData described;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto &binding = description.bindings()[i];
+        sql::FieldValue field = binding.get(row);
+        const QString *text = std::get_if<QString>(&field);
+        if (binding.getValue(companion) != field || (text && *text != columns[i].fieldName)) {
+            throw std::logic_error("taxa_lancada: column " + columns[i].sqlName.toStdString() +
+                                   " is tied to the wrong member");
+        }
+        binding.set(described, std::move(field));
+    }
+    if (!(described == row)) throw std::logic_error("taxa_lancada: a member of the row has no column");
+}
 
 std::shared_ptr<const sql::TableDescription<TaxaLancadaData, TaxaLancadaCompanion>> describeTaxaLancadaTable() {
     sql::TableDescription<TaxaLancadaData, TaxaLancadaCompanion> d;
@@ -19,8 +66,10 @@
     // be given on a write but is not part of a row read back.
     d.rowid(&C::rowid);
     d.fromPeers();
-    return d.build(QStringLiteral("taxa_lancada"), QStringLiteral("TaxaLancadaData"),
-                   QStringLiteral("TaxaLancadaCompanion"), {QStringLiteral("id")});
+    auto description = d.build(QStringLiteral("taxa_lancada"), QStringLiteral("TaxaLancadaData"),
+                               QStringLiteral("TaxaLancadaCompanion"), {QStringLiteral("id")});
+    checkTaxaLancadaMembers(*description);
+    return description;
 }
 
 } // namespace
@@ -34,7 +83,8 @@
                                                   sql::Value<qint64> rowid) {
     // The plain arguments become present values, while the sql::Value ones pass on as they came:
     // an omitted removidoPorId stays absent instead of becoming a present null. The first seven
-    // arguments are all QString, so two of them swapped would still compile.
+    // arguments are all QString, so two of them swapped would still compile. Swapped in this body,
+    // checkTaxaLancadaMembers finds it on the table's first use; swapped by a caller, it does not.
     TaxaLancadaCompanion c;
     c.id = std::move(id);
     c.vendaId = std::move(vendaId);
